The DHCP address checks do not prove that the address belongs to the interface named by the adapter's `NetCfgInstanceId`. They store an address for one interface alone, so a lookup that took the address of any interface it found would still pass. The check of an overlong address looks at its length and terminator, but not at its characters.

The tests should fail if another interface's address is reported, if a changed identifier is not followed, if an address is reported when no adapter is found, or if the shortened text is wrong. What the library does stays as it is.

The DHCP lookup has two steps: the driver key gives `NetCfgInstanceId`, and that identifier selects a key under `INTERFACES`, where `DhcpIPAddress` is stored. The tests should prove that the first step decides the second. At present they cannot, because `SetAddress` builds its path from `INTERFACES` plus the fixed `XP_DEVICE`. Every address it stores therefore lands under the same interface.

The consequence is a false pass. Suppose `QXDHCPIPAddressGet` walked the interface keys and returned the first address it met. With one interface holding an address, that wrong lookup and the right one give the same text. I have no sign that the library does this, and `connect_fixture.h` only sets up one adapter, but a test about an identifier should notice when the identifier is ignored.

Giving `SetAddress` a second parameter for the device, with `XP_DEVICE` as its default, is the smallest way to open this up. Calls that pass just an address keep writing where they write today, and a call that names `OTHER_DEVICE` writes to the second interface. I prefer this to a separate helper for the other interface, since that would repeat the path construction and the `ASSERT_TRUE` around `RegWriteStringValue`.

The new cases ask for the address several times, and each call needs a fresh size and a fresh buffer. I put that into `Address()`, which returns either the text or the condition of the failed return. The comparison then stands in the test itself, so a failure points at the step that went wrong and not at a line inside a shared helper. For a failure it also checks that the code is `QX_DATA_NOT_AVAILABLE`, so another error code cannot pass unnoticed. The buffer has one byte more than `DHCP_ADDRESS_SIZE`, and that byte holds a terminator, so `strlen` stays inside the array even if the export forgets to terminate its text.

Take an example with two interfaces. The other interface holds seven `2` characters, and the adapter's own interface has no address. The right answer is a failure with the condition in `NO_ADDRESS`, whereas a lookup that takes any address would return `2222222`. With the present helper this state cannot be set up at all. With the new lines, `Address()` returns the seven characters for the wrong lookup, and the comparison with `NO_ADDRESS` fails.

The next steps store eleven `1` characters for the adapter's own interface and then move the identifier to `OTHER_DEVICE`. The expected answers are first the eleven characters and then the seven. After that, the interface left behind gets nine `3` characters, and the answer must still be the seven `2` characters. This catches a lookup that keeps the first identifier, as well as one that prefers the latest address written. The three lengths differ, so the comparison of `size` with `strlen` is made for more than one value.

I also want the case where the named interface loses its value while its key remains. `RegDeleteNamedValue` removes `DhcpIPAddress` there, and the expected answer is again `NO_ADDRESS`, although the old interface still has an address. This expectation rests on `RegReadValue`, which answers 0 for a missing value, just as it does in the existing check of an adapter without a DHCP address. Moving the identifier back to `XP_DEVICE` must then give the nine `3` characters, which shows that nothing from the failed call lingers.

The test without an adapter has a similar weakness. It deletes the `Enum` tree, but it stores no address beforehand, so there is nothing that could be reported by mistake. Storing one for `XP_DEVICE` first makes the expected `QX_DATA_NOT_AVAILABLE` mean more: an address exists, yet no adapter leads to it. The lookup of the description in the same test should not be affected, because the address sits under the TCP/IP interface key and not in the driver key.

The check of the overlong address verifies that `size` is 15, that `buf[15]` is the terminator and that `buf[16]` is still `x`. None of this looks at the first 15 bytes. An export that wrote only the terminator and the size would pass with whatever the buffer held before. The stored text is a run of nines, so I compare those bytes with 15 nines and keep the three existing checks as they are.

I use runs of digits for the new texts because the check of the overlong address already shows that the export accepts text that is not a dotted address. The condition text for a missing address is needed in several places, so it becomes the constant `NO_ADDRESS`, and the existing comparison uses it with the same characters. Nothing in the library has to change for this. The expectations after a changed identifier follow from the identifier being read on every call, which still has to be confirmed by running the tests.

@@ -12,16 +12,35 @@
 
 constexpr char INTERFACES[] =
     "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+// The interface of some other adapter; the machine's own adapter is XP_DEVICE.
+constexpr char OTHER_DEVICE[] = "{0C6B3E71-52D8-4F0A-8B49-D13E7A60C2F5}";
+// The condition that holds when the named interface has no DHCP address.
+constexpr char NO_ADDRESS[] = "_tcscmp (DhcpIpAddress, TEXT (\"\")) == 0";
 
 class DrvKeyTest : public LibraryTest {
 protected:
     void Set(const char* name, const std::string& text) {
         ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_ADAPTER_KEY, name, text.c_str()));
     }
-    void SetAddress(const std::string& address) {
+    void SetAddress(const std::string& address, const char* device = XP_DEVICE) {
         ASSERT_TRUE(RegWriteStringValue(HKEY_LOCAL_MACHINE,
-                                        (std::string(INTERFACES) + XP_DEVICE).c_str(),
+                                        (std::string(INTERFACES) + device).c_str(),
                                         "DhcpIPAddress", address.c_str()));
+    }
+    // The DHCP address as the export writes it into the smallest buffer, or the condition
+    // that made it answer QX_DATA_NOT_AVAILABLE.
+    std::string Address() {
+        char buf[DHCP_ADDRESS_SIZE + 1];
+        memset(buf, 'x', sizeof(buf));
+        buf[DHCP_ADDRESS_SIZE] = '\0'; // ends the text even when the export does not
+        unsigned size = DHCP_ADDRESS_SIZE;
+        int code = QXDHCPIPAddressGet(buf, &size);
+        if (code != QX_SUCCESS) {
+            EXPECT_EQ(code, QX_DATA_NOT_AVAILABLE);
+            return LastCondition();
+        }
+        EXPECT_EQ(size, strlen(buf));
+        return buf;
     }
 };
 
@@ -80,6 +99,8 @@
 }
 
 TEST_F(DrvKeyTest, WithoutAnAdapterTheTextsAreNotAvailable) {
+    // An interface with an address is left, but no adapter leads to it.
+    SetAddress("192.168.100.200");
     RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum");
     OSTypeResetForTest();
     char buf[128];
@@ -103,7 +124,7 @@
     // A statically configured adapter has no DHCP address.
     size = 16;
     EXPECT_EQ(QXDHCPIPAddressGet(buf, &size), QX_DATA_NOT_AVAILABLE);
-    EXPECT_EQ(LastCondition(), "_tcscmp (DhcpIpAddress, TEXT (\"\")) == 0");
+    EXPECT_EQ(LastCondition(), NO_ADDRESS);
     SetAddress("");
     EXPECT_EQ(QXDHCPIPAddressGet(buf, &size), QX_DATA_NOT_AVAILABLE);
 
@@ -120,6 +141,7 @@
     size = 16;
     EXPECT_EQ(QXDHCPIPAddressGet(buf, &size), QX_SUCCESS);
     EXPECT_EQ(size, 15u);
+    EXPECT_EQ(std::string(buf, 15), std::string(15, '9'));
     EXPECT_EQ(buf[15], '\0');
     EXPECT_EQ(buf[16], 'x');
 
@@ -133,5 +155,32 @@
     EXPECT_EQ(QXDHCPIPAddressGet(buf, &size), QX_DATA_NOT_AVAILABLE);
 }
 
+TEST_F(DrvKeyTest, DhcpAddressIsThatOfTheNamedInterfaceOnly) {
+    // The export hands on the text as stored, so runs of digits do for addresses here.
+    const std::string own(11, '1'), other(7, '2'), renewed(9, '3');
+
+    // Another interface's address is not the adapter's.
+    SetAddress(other, OTHER_DEVICE);
+    EXPECT_EQ(Address(), NO_ADDRESS);
+
+    // With an address on both interfaces the identifier decides, anew on each call.
+    SetAddress(own);
+    EXPECT_EQ(Address(), own);
+    Set("NetCfgInstanceId", OTHER_DEVICE);
+    EXPECT_EQ(Address(), other);
+
+    // A new address on the interface left behind does not show.
+    SetAddress(renewed);
+    EXPECT_EQ(Address(), other);
+
+    // Nor does it stand in when the named interface loses its own.
+    ASSERT_TRUE(RegDeleteNamedValue(HKEY_LOCAL_MACHINE,
+                                    (std::string(INTERFACES) + OTHER_DEVICE).c_str(),
+                                    "DhcpIPAddress"));
+    EXPECT_EQ(Address(), NO_ADDRESS);
+    Set("NetCfgInstanceId", XP_DEVICE);
+    EXPECT_EQ(Address(), renewed);
+}
+
 } // namespace
 } // namespace qxtest
